The checks on an output's name and the clean-up of old temporaries repeat the same low-level steps. The handling of a name that cannot be examined is written out twice, the flags for opening a file to inspect it are listed twice in different orders, and the test that a name still holds an open file exists in two versions. A correction to one copy can easily miss the other. Each of these rules should be stated once in this file. Which names are refused, the error messages and which temporaries get removed must stay the same.

The file keeps asking the same few questions about a name in a folder, and it spells out the answer each time. check_replaceable and check_output_kind both call fstatat with AT_SYMLINK_NOFOLLOW, return when errno is ENOENT, and otherwise fail with "cannot be replaced". These two blocks are identical down to the variable name. Nothing ties them together, so a change to one, for instance to how another errno is treated, would leave the other behind without any warning from the compiler.

The other two repetitions are harder to see because the copies differ in form. The openat in remove_stale_temporaries and the one in check_replaceable pass the same four flags in a different order, so a reader has to compare them to learn that they mean the same thing. The last condition before the unlinkat in the clean-up asks whether the name still holds the file that was opened. PendingFile::still_named asks the same about the temporary and lock_fd_, but it uses lstat and its own pair of stat structures.

I put four small functions beside same_file in the unnamed namespace. stat_name describes whatever stands under a name without following a link. stat_final_name adds the rule for outputs: true if something is there, false on ENOENT, and an IoError for any other errno. names_open_file compares a name with an open descriptor, and open_to_inspect holds the flags. None of them needs a declaration in the header, and the signatures that OutputSet and the run's file checks rely on do not move.

One alternative is to let check_output_kind hand its stat structure to check_replaceable, which would save a system call. I decide against it. The function is public and is also called directly with AT_FDCWD, so its signature should stay. check_replaceable would also then judge the owner and mode from the earlier look instead of from a fresh one. The second stat therefore remains, and only its error handling is shared.

The clean-up needs the most care. Its first comparison, before flock, uses the named structure that has already passed S_ISREG, and this is what ties the opened file to a regular one. Replacing it with names_open_file would look the name up again and lose that link, so I leave it as it stands. Only the comparison after the lock goes through the shared function. That costs one extra fstat on a descriptor whose device and inode are already known. If that call ever failed, the temporary would simply stay, which is the cautious outcome.

Two inputs show that the output checks keep their results. For a name where nothing stands, fstatat gives ENOENT and check_output_kind returns silently today; with the new lines stat_final_name returns false and the function returns just the same. If the lookup fails with EACCES, both versions call fail with the display name, "cannot be replaced" and EACCES. The helper reads errno right after the failed fstatat, with no other system call in between, so the reported reason cannot change.

For still_named, suppose the descriptor holds inode 120 and the temporary's name now leads to inode 131 on the same device. The present code returns false because same_file compares st_ino, and names_open_file returns false for the same reason. If the name is gone, lstat fails today and stat_name fails afterwards, so the answer is false again. Replacing lstat with fstatat on AT_FDCWD and AT_SYMLINK_NOFOLLOW is safe because the two are equivalent on Linux, for relative and absolute paths alike. The fstatat in check_output_kind that follows a link passes 0 as its flags and is a different question, so it stays outside the helper.

Since behaviour is meant to stay fixed, tests should pin the results and not the helpers. Useful cases are a free name being accepted, a directory being refused with EISDIR, a link to nothing being accepted by check_output_kind, an unlocked temporary being removed, and a locked one being left alone. Existing tests probably cover some of these, which still has to be checked.

@@ -53,6 +53,31 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Describes what stands at `file` in the folder, a link as itself; false where that fails.
+bool stat_name(int dir_fd, const char* file, struct stat& st) {
+  return ::fstatat(dir_fd, file, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The same for an output's final name: false where nothing stands there, and any other failure
+// is an IoError naming `name`.
+bool stat_final_name(int dir_fd, const char* file, const std::string& name, struct stat& st) {
+  if (stat_name(dir_fd, file, st)) return true;
+  if (errno != ENOENT) fail(name, "cannot be replaced", errno);
+  return false;
+}
+
+// Whether `file` in the folder still names the file that is open as `fd`.
+bool names_open_file(int dir_fd, const char* file, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return stat_name(dir_fd, file, named) && ::fstat(fd, &held) == 0 && same_file(named, held);
+}
+
+// Opens `file` in the folder only to look at it: no link is followed, and no FIFO is waited for.
+int open_to_inspect(int dir_fd, const char* file) {
+  return ::openat(dir_fd, file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // What a name that is not a regular file holds, for the message.
 std::string kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "it is a FIFO, not a regular file";
@@ -82,13 +107,13 @@
     bool ours = false;
     for (const std::string& output : outputs) ours = ours || is_temporary_name(name, output);
     struct stat named {};
-    if (!ours || ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) continue;
-    const int file = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!ours || !stat_name(dir_fd, name, named) || !S_ISREG(named.st_mode)) continue;
+    const int file = open_to_inspect(dir_fd, name);
     if (file < 0) continue;
     // Where no lock can be taken at all, nothing tells a live temporary from a stale one: it stays.
     struct stat opened {};
     if (::fstat(file, &opened) == 0 && same_file(opened, named) && ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, named))
+        names_open_file(dir_fd, name, file))
       ::unlinkat(dir_fd, name, 0);
     ::close(file);
   }
@@ -100,12 +125,9 @@
 void check_replaceable(int dir_fd, const char* file, const std::string& name) {
   check_output_kind(dir_fd, file, name);
   struct stat st {};
-  if (::fstatat(dir_fd, file, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return;
-    fail(name, "cannot be replaced", errno);
-  }
+  if (!stat_final_name(dir_fd, file, name, st)) return;
   if (S_ISREG(st.st_mode)) {
-    const int fd = ::openat(dir_fd, file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = open_to_inspect(dir_fd, file);
     if (fd >= 0) {
       int flags = 0;
       const bool fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
@@ -121,10 +143,7 @@
 
 void check_output_kind(int dir_fd, const char* file, const std::string& name) {
   struct stat st {};
-  if (::fstatat(dir_fd, file, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return;
-    fail(name, "cannot be replaced", errno);
-  }
+  if (!stat_final_name(dir_fd, file, name, st)) return;
   // A link is replaced itself, as mv replaces it; but one that leads to anything other than a
   // regular file names that file, and is refused as it would be.
   if (S_ISLNK(st.st_mode) && ::fstatat(dir_fd, file, &st, 0) != 0) return;  // a link to nothing
@@ -177,9 +196,7 @@
 }
 
 bool PendingFile::still_named() const {
-  struct stat named {};
-  struct stat held {};
-  return ::lstat(temp_path_.c_str(), &named) == 0 && ::fstat(lock_fd_, &held) == 0 && same_file(named, held);
+  return names_open_file(AT_FDCWD, temp_path_.c_str(), lock_fd_);
 }
 
 void PendingFile::write(const char* data, std::size_t size) {
